The title character tests follow motion closely only for a few hand-picked characters. While a whole group grows to its limit of 51, only the length of the list is checked, so a character that skips a step, drifts wrongly or starts away from its thrower goes unnoticed. After the confirm, the group's flight is checked for one frame only. Please have the tests check each character's step in a growing group, a hop from start to landing, and the group's flight from the confirm until the first arrival sets the title leaving. The existing checks must stay.

The run that grows the group to 51 is the longest one here, with 6000 updates, and it is also the one that looks at the least. After each `group.Update()` it asserts that the list holds at most 51 characters and has not shrunk. It says nothing about where the characters are. If the walk missed the last character on some frame, or moved one twice, both assertions would still hold.

The confirm test has the opposite limit. It looks at every character, but only across the single update that follows `Game.TitleDecided = true`. It pins the first five units towards the aim and that `Game.TitleLeaving` is still false. What the group does on the way to the camera, and which event ends the flight, is left open for a whole group.

The rules for one step are simple, so I can check them for any character from its state before the frame. Jumping and hopping both take 0.3 off `lift` and then add `lift` to y. A hop also adds `drift` to x, while a jump leaves x alone. A landing sets `lift` to 10.4 and leaves the character jumping. I therefore take a snapshot of the group before an update and compare each character with its own snapshot afterwards.

The alternative is to simulate a second group in the test and compare the two over thousands of frames. I don't want that, because rounding would build up and a landing close to the floor could fall on different frames in the two. Starting afresh from the real state each frame keeps the error to that of one step, so a tolerance of 0.001 on y is enough. The x values are whole numbers in these runs, so x can be compared exactly.

The floor needs care. Within thousands of landings a height of exactly -200 is quite possible, and I don't want the test to decide whether that counts as landed. So I let `lift` tell me: when it equals 10.4 the character must be at or under -200 and jumping, and otherwise `lift` must be 0.3 lower and the state unchanged. At exactly -200 both outcomes are accepted.

There is a second subtlety below the floor. A landing does not clamp y, so the next jump starts from under -200, and a character that fell from high up may still be under it after its first step. The demand that a character which has not landed is at or above the floor therefore applies only if it was at or above the floor before the step. That still catches a character that falls through without landing, which is the failure that matters.

Characters thrown off during the frame have no snapshot. They are appended and moved in the same walk, so each should sit exactly one hop step from some earlier character: 9.7 higher, and `drift` to the side. I look for such a character and then check the newcomer as a fresh hop with lift 10 from that place. For a thrower at x 300 and y 400, a newcomer with drift -3 has to be at x 297 and y 409.7 with lift 9.7. Under the present assertions it could appear at the origin and the growth test would still pass.

The snapshot also keeps the character's address. Comparing it after the update shows that the characters already in the list keep their places, which the length alone cannot show. The growth test stops at the first frame with a failed check, because a systematic fault would otherwise print thousands of messages.

A single hop deserves its own run with a landing frame that can be worked out by hand. From y -100 with lift 10, 74 frames add 740 and take off 832.5, which gives -192.5. Frame 75 gives -205, the first height under the floor. So the hop must land on frame 75, with x at 75 times its drift, and x must stay there for the remaining frames up to 90. The existing hop test begins just above the floor, so it sees only the last step.

The two starting characters have the same height and the same lift, so they should stay level for as long as they jump. The first-jump test follows only the first of them today. Comparing the second one's height with it on every frame extends the peak and landing checks to both at very little cost.

For the flight I move the existing two distance checks into a shared helper with the same tolerance, and the confirm test keeps its state, rotation and leaving checks. The whole-flight test then confirms a fresh group, a group at the frame of its first landings (109), and one that has had 300 frames to grow. Every character at least 66 from the camera must take a straight five-unit step, and the list must not grow.

The value 66 comes from the hovering test, where a character near the camera sinks but stays under that distance for 300 frames. It sinks until it is no longer near, so the point at which it starts to sink must lie below 66. I give that bound a name and use it in both tests. I don't claim an exact threshold, since the checks here only establish a range for it.

Within that range the test watches for the sinking itself: x and z unchanged and y lower. `Game.TitleLeaving` must be true exactly when some character sank in that frame. A character that is still flying changes z on every step, so the two cannot be confused. The first two characters are never more than about 882 from the camera when the confirm comes, which is under 180 steps, so a limit of 400 frames is ample and a flight that never arrives fails the last check.

One more case is missing: an arrival while others are still far away. I put a character at x 300, about 583 from the camera, in front of one that is already near it. Leaving must be set on the first update, and the far character must keep its straight steps for 60 frames, which still leaves it more than 280 away. This assumes that flight does not depend on the leaving flag; that is probably so, since `Update` is documented only as setting it.

@@ -1,6 +1,7 @@
 // The title's characters: their jumps, throw-offs (never beyond 51), the walk
 // that moves appended characters in the same frame, and the flight into the
-// camera that sets the title leaving.
+// camera that sets the title leaving. Single characters are set up by hand; whole
+// groups are followed frame by frame, with the step of each character checked.
 #include "core/AssetIndices.h"
 #include "title/CTitleChara.h"
 #include "title/TitleCamera.h"
@@ -15,6 +16,18 @@
 
 // 140 degrees in radians, the turn about y that a new character starts with.
 constexpr float startTurn = 2.4434609f;
+
+// How the characters move, in units a frame.
+constexpr float fall = 0.3f;             // taken off lift before each step of a jump or hop
+constexpr float newHopLift = 10.0f;      // the lift of a character just thrown off
+constexpr float relaunchLift = 10.4f;    // the lift a landing sets
+constexpr float floorHeight = -200.0f;
+constexpr float flightStep = 5.0f;
+constexpr float stepTolerance = 1e-3f;   // the rounding of one step
+constexpr Vec3 flightAim{0.0f, 20.0f, -500.0f};   // 20 above the title camera
+// A character at the camera sinks until it is no longer near, and it never gets this far away
+// while it hovers: so from this distance on, a flying character is not near yet.
+constexpr float hoverLimit = 66.0f;
 
 class TitleCharaTest : public TitleTestBase {
 protected:
@@ -40,6 +53,90 @@
     static float Distance(Vec3 a, Vec3 b)
     {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    }
+
+    // One character as it stood before a frame.
+    struct Snapshot {
+        const CTitleChara* chara;
+        Vec3 position;
+        float lift;
+        float drift;
+        std::int32_t state;
+    };
+
+    static std::vector<Snapshot> SnapshotsOf(const CTitleChara& group)
+    {
+        std::vector<Snapshot> all;
+        for (const auto& c : group.charas) all.push_back({c.get(), c->position, c->lift, c->drift, c->state});
+        return all;
+    }
+
+    // c is one frame of jumping or hopping on from `before`.
+    static void ExpectJumpOrHopStep(const Snapshot& before, const CTitleChara& c)
+    {
+        const bool hopping = before.state == CTitleChara::Hopping;
+        EXPECT_EQ(c.position.x, before.position.x + (hopping ? before.drift : 0.0f));
+        EXPECT_NEAR(c.position.y, before.position.y + before.lift - fall, stepTolerance);
+        // Only a landing leaves exactly this lift. Asking the lift, not the height, leaves open
+        // whether a height of exactly -200 counts as landed.
+        if (c.lift == relaunchLift) {
+            EXPECT_LE(c.position.y, floorHeight);
+            EXPECT_EQ(c.state, CTitleChara::Jumping);
+        } else {
+            EXPECT_NEAR(c.lift, before.lift - fall, stepTolerance);
+            EXPECT_EQ(c.state, before.state);
+            // A jump starts below the floor, where the landing left it, and may need more than
+            // one step to come up; a character from above must not get through.
+            if (before.position.y >= floorHeight) {
+                EXPECT_GE(c.position.y, floorHeight);
+            }
+        }
+    }
+
+    // c is one frame of flight on from `before`, not yet near the camera.
+    static void ExpectFlightStep(const Snapshot& before, const CTitleChara& c)
+    {
+        EXPECT_EQ(c.state, CTitleChara::Flying);
+        EXPECT_NEAR(Distance(before.position, c.position), flightStep, stepTolerance);
+        // Coming a full 5 nearer to the aim while moving 5 is possible only in a straight line
+        // towards it.
+        EXPECT_NEAR(Distance(before.position, flightAim) - Distance(c.position, flightAim), flightStep,
+                    stepTolerance);
+    }
+
+    // An earlier character that the new one at `index` is one hop step away from; null if none is.
+    static const CTitleChara* ThrowerOf(const CTitleChara& group, std::size_t index)
+    {
+        const CTitleChara& child = *group.charas[index];
+        for (std::size_t i = 0; i < index; ++i) {
+            const CTitleChara& c = *group.charas[i];
+            if (c.position.x + child.drift == child.position.x &&
+                std::abs(c.position.y + newHopLift - fall - child.position.y) < stepTolerance)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Updates a group that is not flying and checks the step of every character in it, those
+    // thrown off in this very frame included.
+    static void UpdateAndCheckSteps(CTitleChara& group)
+    {
+        const std::vector<Snapshot> before = SnapshotsOf(group);
+        group.Update();
+        ASSERT_GE(group.charas.size(), before.size());
+        for (std::size_t i = 0; i < group.charas.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const CTitleChara& c = *group.charas[i];
+            if (i < before.size()) {
+                EXPECT_EQ(&c, before[i].chara);   // the list keeps its order
+                ExpectJumpOrHopStep(before[i], c);
+                continue;
+            }
+            EXPECT_TRUE(c.charas.empty());
+            const CTitleChara* const thrower = ThrowerOf(group, i);
+            ASSERT_NE(thrower, nullptr);
+            ExpectJumpOrHopStep({&c, thrower->position, newHopLift, c.drift, CTitleChara::Hopping}, c);
+        }
     }
 };
 
@@ -78,12 +175,15 @@
     CTitleChara group;
     // The list holds owning pointers, so this one stays good while throw-offs make the list grow.
     CTitleChara* const first = group.charas[0].get();
+    CTitleChara* const second = group.charas[1].get();
     float peak = 0.0f;
     int peakFrame = 0;
     std::vector<int> landings;
     float laterPeak = -1000.0f;
     for (int frame = 1; frame <= 400; ++frame) {
         group.Update();
+        // Both start at the same height with the same lift, so they stay level.
+        ASSERT_EQ(second->position.y, first->position.y) << "frame " << frame;
         if (first->position.y > peak) {
             peak = first->position.y;
             peakFrame = frame;
@@ -111,7 +211,9 @@
     CTitleChara group;
     std::size_t previous = group.charas.size();
     for (int frame = 0; frame < 6000; ++frame) {
-        group.Update();
+        UpdateAndCheckSteps(group);
+        // One wrong step is enough; the frames after it would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
         ASSERT_LE(group.charas.size(), 51u);
         ASSERT_GE(group.charas.size(), previous);  // nobody leaves the list
         previous = group.charas.size();
@@ -159,6 +261,24 @@
     EXPECT_EQ(c.position.x, drift);           // jumping in place
 }
 
+// From -100 with lift 10, 74 frames add 740 - 832.5, which gives -192.5; frame 75 gives -205, the
+// first height below the floor.
+TEST_F(TitleCharaTest, AHopDriftsOnEveryFrameUntilItLandsAndThenJumpsInPlace)
+{
+    auto group = GroupOf({0.0f, -100.0f, 0.0f}, CTitleChara::Hopping);
+    CTitleChara& c = *group->charas[0];
+    c.lift = newHopLift;
+    const float drift = c.drift;
+    int landing = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        UpdateAndCheckSteps(*group);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        if (landing == 0 && c.state == CTitleChara::Jumping) landing = frame;
+    }
+    EXPECT_EQ(landing, 75);
+    EXPECT_EQ(c.position.x, 75.0f * drift);
+}
+
 TEST_F(TitleCharaTest, AJumpRestartsBelowTheFloorWithoutClamping)
 {
     auto group = GroupOf({0.0f, -199.0f, 0.0f}, CTitleChara::Jumping);
@@ -176,23 +296,52 @@
     CTitleChara group;
     for (int frame = 0; frame < 300; ++frame) group.Update();
     ASSERT_GT(group.charas.size(), 2u);
-    std::vector<Vec3> before;
-    for (const auto& c : group.charas) before.push_back(c->position);
+    const std::vector<Snapshot> before = SnapshotsOf(group);
 
     Game.TitleDecided = true;
     group.Update();
-    const Vec3 aim{0.0f, 20.0f, -500.0f};
+    ASSERT_EQ(group.charas.size(), before.size());
     for (std::size_t i = 0; i < group.charas.size(); ++i) {
         const CTitleChara& c = *group.charas[i];
-        EXPECT_EQ(c.state, CTitleChara::Flying);
-        EXPECT_NEAR(Distance(before[i], c.position), 5.0f, 1e-3f);
-        // Coming a full 5 nearer to the aim while moving 5 is possible only in a straight line
-        // towards it.
-        EXPECT_NEAR(Distance(before[i], aim) - Distance(c.position, aim), 5.0f, 1e-3f);
+        ExpectFlightStep(before[i], c);
         // 6 degrees in radians.
         EXPECT_FLOAT_EQ(c.rotation.x, 0.10471976f);
     }
     EXPECT_FALSE(Game.TitleLeaving);
+}
+
+// Confirmed at once, in the frame of the first landings (109), and after time for throw-offs.
+TEST_F(TitleCharaTest, TheWholeGroupFliesStraightUntilItsFirstArrivalSetsLeaving)
+{
+    for (const int confirmAfter : {0, 109, 300}) {
+        SCOPED_TRACE("confirmed after frame " + std::to_string(confirmAfter));
+        Game.TitleDecided = false;
+        Game.TitleLeaving = false;
+        CTitleChara group;
+        for (int frame = 0; frame < confirmAfter; ++frame) group.Update();
+
+        Game.TitleDecided = true;
+        // The first two characters are never more than about 882 from the camera, under 180 steps.
+        for (int frame = 0; frame < 400 && !Game.TitleLeaving; ++frame) {
+            const std::vector<Snapshot> before = SnapshotsOf(group);
+            group.Update();
+            ASSERT_EQ(group.charas.size(), before.size());   // no more throw-offs
+            bool sank = false;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Vec3 from = before[i].position;
+                const CTitleChara& c = *group.charas[i];
+                if (Distance(from, Game.TitleCameraPosition) >= hoverLimit) {
+                    ExpectFlightStep(before[i], c);
+                } else if (c.position.x == from.x && c.position.z == from.z && c.position.y < from.y) {
+                    // A step of flight would have changed z.
+                    sank = true;
+                }
+            }
+            EXPECT_EQ(Game.TitleLeaving, sank);
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        }
+        EXPECT_TRUE(Game.TitleLeaving);
+    }
 }
 
 TEST_F(TitleCharaTest, NearTheCameraACharacterSinksSetsLeavingAndThenHovers)
@@ -211,10 +360,24 @@
         // After the first step it is sqrt(50 * 50 + 5 * 5), about 50.2, away; the band shows that
         // it neither passes through the camera nor drifts off.
         ASSERT_GE(Distance(c.position, camera), 50.0f);
-        ASSERT_LT(Distance(c.position, camera), 66.0f);
+        ASSERT_LT(Distance(c.position, camera), hoverLimit);
     }
     EXPECT_TRUE(Game.TitleLeaving);
     EXPECT_LT(c.position.y, 0.0f);   // it hovers below the camera
+}
+
+TEST_F(TitleCharaTest, OneArrivalSetsLeavingWhileAFarCharacterFliesOn)
+{
+    // About 583 from the camera: after 60 steps of 5 it is still far from it.
+    auto group = GroupOf({300.0f, 0.0f, 0.0f}, CTitleChara::Flying);
+    group->charas.push_back(std::make_unique<CTitleChara>(Vec3{0.0f, 0.0f, -450.0f}, CTitleChara::Flying));
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<Snapshot> before = SnapshotsOf(*group);
+        group->Update();
+        EXPECT_TRUE(Game.TitleLeaving);   // from the first frame on
+        ExpectFlightStep(before[0], *group->charas[0]);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
 }
 
 TEST_F(TitleCharaTest, ACharacterAlreadyAtItsAimStaysPut)
